Sorting records by several descriptors reads the value at each key path for every record up front, even when an earlier descriptor has already settled that record's place. When the later key path follows links or a derived value, that work cannot affect the result. The case-insensitive comparison also copies both strings for each pair it compares. Sorting should read a later key path only for records that still tie under the descriptors before it, and should compare strings without copying them. The resulting order must stay the same, including the input order of full ties.

The waste is in how sortRecords prepares its input. It builds one column per descriptor, and for each column it runs KeyPathReader::read over the whole record list before any comparison happens. With two descriptors and n records that is always 2n reads, and with three it is 3n. A later column matters only when two records are equivalent under all the columns before it, so for a list whose first key is mostly distinct nearly all of the later reads are thrown away.

This matters because multi-key sorts are real in this program. ManagedTransactionObject, for example, has descriptors for "date" and "creator.classRank" side by side. The second path goes through a link to another record, and a key may also be answered by a class's own getter instead of a stored attribute. Such a read probably costs much more than a comparison, so the reads are the right thing to save.

The present comparator has a smaller inefficiency of its own. For every pair, the lambda in stableOrder starts again at descriptor 0 and walks forward until something differs. Items that tie on the first column therefore have that column compared again each time they meet, although the answer is already known to be a tie.

The approach I choose is to sort by one descriptor at a time and refine. All the indexes are sorted by the first column, and then I find the runs of neighbouring items that are still equivalent. Each of those runs is sorted by the second column, and so on until no run of two or more items is left or the descriptors run out. A column needs values only for the items inside the current runs, so that is all sortRecords has to read.

The result is the same as that of the present lexicographic comparison. Sorting within a run never moves an item across a run boundary, so the decision of an earlier descriptor stands. Within a run, the earlier descriptors are all equivalent, so the current one is exactly what the old lambda would have reached. This relies on compareValues being a consistent weak ordering, which std::stable_sort already requires of it today.

Stability carries over as well. The comparator for one column answers false for equivalent items, so std::stable_sort keeps them in the order they had on entry to that pass. That order is in turn the input order, because the indexes start as the identity and each earlier pass was stable too. A full tie under every descriptor therefore ends up in input order, just as before.

Take three records with (date, rank) of (2 March, 1), (1 March, 5) and (2 March, 0), sorted ascending by both. Today six values are read, and the order comes out as 1, 2, 0. With refinement, the three dates are read first and give 1, 0, 2, with a tied run covering positions 1 and 2. Only records 0 and 2 then have their rank read, and sorting that run gives 1, 2, 0 again. That is five reads instead of six, and the rank of record 1 is never requested. If the three dates were all different, the second column would not be read at all.

I considered keeping the single comparator and filling later columns lazily, the first time a cell is needed. That needs a "filled" flag per cell and a read inside the sort comparator, which is harder to reason about, and it still compares the first column again for tied items. Refinement keeps reading and comparing as separate phases: the values a pass needs are all read before that pass starts to sort.

stableOrder must keep its signature, because the sortItems template in the header calls it with all its columns already filled. Having two separate sorting loops would risk their rules drifting apart, so both go through one helper, refinedOrder, which asks a callable for the column of descriptor d. stableOrder answers with a reference to keys[d], while sortRecords answers with a freshly read vector. Binding either answer to a const reference is safe, since the temporary's lifetime is extended to the end of that loop pass.

One edge case needs care. stableOrder accepts an empty keys argument, and in that case n is 0. The old code never touched a column then, because sorting an empty range makes no comparisons. If refinedOrder always began with one run, it would ask for keys[0] and read out of bounds. It therefore starts with a run only when n is greater than 1, so for zero items or one item no column is ever requested.

The early exit in sortRecords stays, but its comment becomes false. It says that without descriptors stableOrder would return no indexes and the list would end up empty. The helper returns the identity order when there are no descriptors, so the exit becomes a shortcut and no longer protects the list. The comment has to say that, and the description at the top of the source also has to stop promising a full column per descriptor.

There is a cost to weigh against the saved reads. Finding the runs takes up to n - 1 extra comparisons after the first pass. To avoid paying for that without need, the helper skips the step after the last descriptor, so a sort by a single descriptor does no extra comparisons. Each column that is read is still allocated for all n items, with nil in the unused cells, because indexing it by item keeps the comparator simple. Only one such column is alive at a time in sortRecords, where today all of them are held together.

The case-insensitive branch of compareValues belongs to the same clean-up. It checks both types and then calls toString on each value, which returns an optional holding a QString copy. QString shares its data, so this is reference counting and not a deep copy, but it happens for each comparison of two strings. Value::ifString returns a pointer to the held string, or null for any other type, so it replaces both the type check and the copy. "apple" against "Apple" still compares as equivalent, and a string against nil still takes the general comparison.

A test should pin the order first: several descriptors with mixed directions, partial ties and full ties, checked against a plain lexicographic stable sort. It should then count the calls to a getter behind the second key, expecting none when the first key is distinct and one per tied record otherwise. stableOrder needs direct cases for empty columns and for a single item. One caller-visible effect is worth stating: later getters run for fewer records, and they run in the order the earlier passes produced instead of the list's order. That should be harmless, since a getter used for sorting has no reason to depend on when it is called.

@@ -1,7 +1,8 @@
 /*
- * Sorts records by values read in advance. sortRecords fills one column of values per descriptor,
- * stableOrder sorts item indexes against those columns, and the record pointers are then
- * rearranged to match. compareValues decides each comparison, direction included, so comparing two
+ * Sorts records by values read in advance. sortRecords reads one column of values per descriptor,
+ * for only the records that tie under the descriptors before it, and sorts item indexes against
+ * that column; the record pointers are rearranged to match at the end.
+ * compareValues decides each comparison, direction included, so comparing two
  * records directly and sorting a list follow the same rule.
  */
 #include "platform/store/SortDescriptor.h"
@@ -27,9 +28,10 @@
     std::weak_ordering c = std::weak_ordering::equivalent;
     // Both values must be strings to ignore case; a string against nil or a number takes the
     // general comparison below.
-    if (comparison_ == Comparison::CaseInsensitive && a.type() == Value::Type::String &&
-        b.type() == Value::Type::String) {
-        const int r = QString::compare(*a.toString(), *b.toString(), Qt::CaseInsensitive);
+    const QString* textA = a.ifString();
+    const QString* textB = b.ifString();
+    if (comparison_ == Comparison::CaseInsensitive && textA != nullptr && textB != nullptr) {
+        const int r = QString::compare(*textA, *textB, Qt::CaseInsensitive);
         c = r < 0   ? std::weak_ordering::less
             : r > 0 ? std::weak_ordering::greater
                     : std::weak_ordering::equivalent;
@@ -69,45 +71,94 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Positions [begin, end) of an order whose items tie under every descriptor applied so far.
+struct TiedRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of two or more items that still tie once each of `runs` is sorted by `column`.
+std::vector<TiedRun> tiedRuns(const std::vector<std::size_t>& order, const std::vector<TiedRun>& runs,
+                              const std::vector<Value>& column, const SortDescriptor& descriptor) {
+    std::vector<TiedRun> tied;
+    for (const TiedRun& run : runs) {
+        for (std::size_t start = run.begin, end = start; start < run.end; start = end) {
+            do {
+                ++end;
+            } while (end < run.end &&
+                     descriptor.compareValues(column[order[start]], column[order[end]]) == 0);
+            if (end - start > 1) {
+                tied.push_back({start, end});
+            }
+        }
+    }
+    return tied;
+}
+
+// The stable order of n items, refined one descriptor at a time. columnFor(d, order, runs) gives
+// the values of descriptor d by item index; only items inside the runs need one.
+template <typename ColumnFor>
+std::vector<std::size_t> refinedOrder(std::size_t n, const SortDescriptors& descriptors,
+                                      const ColumnFor& columnFor) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Fewer than two items have no run, so no column is asked for.
+    std::vector<TiedRun> runs;
+    if (n > 1) {
+        runs.push_back({0, n});
+    }
+    for (std::size_t d = 0; d < descriptors.size() && !runs.empty(); ++d) {
+        const std::vector<Value>& column = columnFor(d, order, runs);
+        // A tie answers false, so the stable sort keeps the order the run came with.
+        for (const TiedRun& run : runs) {
+            std::stable_sort(order.data() + run.begin, order.data() + run.end,
+                             [&](std::size_t a, std::size_t b) {
+                                 return descriptors[d].compareValues(column[a], column[b]) < 0;
+                             });
+        }
+        if (d + 1 < descriptors.size()) {
+            runs = tiedRuns(order, runs, column, descriptors[d]);
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 std::vector<std::size_t> detail::stableOrder(const std::vector<std::vector<Value>>& keys,
                                              const SortDescriptors& descriptors) {
     // Every column must be as long as the first. With no columns the order is empty, not the
     // identity.
     const std::size_t n = keys.empty() ? 0 : keys.front().size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // Each result entry is the old index of the item that belongs there: one ascending column 2,
     // 1, 2 gives 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t d = 0; d < descriptors.size(); ++d) {
-            const auto c = descriptors[d].compareValues(keys[d][a], keys[d][b]);
-            if (c != 0) {
-                return c < 0;
-            }
-        }
-        // A full tie must answer false for a valid strict ordering; the stable sort then keeps
-        // input order.
-        return false;
-    });
-    return order;
+    return refinedOrder(n, descriptors,
+                        [&](std::size_t d, const auto&, const auto&) -> const std::vector<Value>& {
+                            return keys[d];
+                        });
 }
 
 void sortRecords(std::vector<ManagedObject*>& records, const SortDescriptors& descriptors) {
-    // Without descriptors stableOrder would return no indexes and the list would end up empty, so
-    // this exit is required.
+    // Without descriptors, or with fewer than two records, the list is already in order.
     if (descriptors.empty() || records.size() < 2) {
         return;
     }
     const std::size_t n = records.size();
-    std::vector<std::vector<Value>> keys(descriptors.size());
-    for (std::size_t d = 0; d < descriptors.size(); ++d) {
+    // Reads the tied records only; the other entries of the column stay nil and are not compared.
+    const auto readColumn = [&](std::size_t d, const std::vector<std::size_t>& current,
+                                const std::vector<TiedRun>& runs) {
         KeyPathReader reader(descriptors[d].keys());
-        keys[d].reserve(n);
-        for (const ManagedObject* r : records) {
-            keys[d].push_back(reader.read(r));
+        std::vector<Value> column(n);
+        for (const TiedRun& run : runs) {
+            for (std::size_t k = run.begin; k < run.end; ++k) {
+                column[current[k]] = reader.read(records[current[k]]);
+            }
         }
-    }
-    const std::vector<std::size_t> order = detail::stableOrder(keys, descriptors);
+        return column;
+    };
+    const std::vector<std::size_t> order = refinedOrder(n, descriptors, readColumn);
     std::vector<ManagedObject*> sorted;
     sorted.reserve(n);
     for (std::size_t i : order) {
